The component condition can test for one component type at a time. Anyone who wants to keep objects that have either a Rigidbody or a Light cannot say so, because running two conditions in turn demands both. Excluding several types takes one condition per type.

Let the component name field hold several type names separated by commas. When the component is expected, an object should pass if it has at least one of them; otherwise it should pass only if it has none. Spaces around names and empty places between commas should not matter. A single name must work as it does today.

CheckComponentWithRequire hands the whole of componentName to GetComponent as a single type name and turns the answer into has. The requireFlag then decides whether has or its negation is returned. A text such as "Rigidbody, Light" is therefore looked up as one type with a comma in its name, which presumably no registered type has. The condition accepts such a text but cannot do anything useful with it.

The missing case that matters most is the alternative. Conditions narrow the same result list in turn, so two conditions with expectComponent true leave objects that have both components, and no sequence of them gives "either one". For exclusion a sequence does work, but it needs a separate condition for each type. The header describes its expect lists as keeping what matches at least one value and its except lists as removing what matches a value. Several component names should follow the same rule.

That rule fits the existing flag without a new setting. If has means "at least one listed component is present", then requireFlag true passes objects with any of them, and requireFlag false passes objects with none of them. The return expression stays exactly as it is, and only the way has is worked out changes. Reading the list as "all of them" would add little, since two conditions in turn already express that.

A vector of names would look more like the other conditions, but it would need a new member in the class declaration, and targetComponentName would then have to coexist with it. Keeping the one string field also keeps its registered name, so stored values with a single name are read the same way. A comma is a safe separator because a C++ class name cannot contain one, and the names here are presumably plain class names. The public CheckComponentWithRequire keeps its signature too, so a direct caller gets the list handling along with the cull.

Take an object that has a Light but no Rigidbody, with the name text "Rigidbody, Light". Today the lookup of the full text finds nothing, so has is false: with requireFlag true the object fails although it has a Light, and with requireFlag false it passes although it has one. With the list split, "Rigidbody" finds nothing, "Light" finds the component, and has becomes true. The object then passes with requireFlag true and fails with false. For the plain text "Light" there is no comma, so the only lookup is for "Light" and both flag values give what they give now.

Empty pieces need a deliberate decision. In "Light," the part after the comma is empty, and in "Light, , Rigidbody" the middle piece is a lone space; both should be skipped rather than looked up. A text that is empty or holds only separators leaves has false, so requireFlag true rejects the object and false accepts it. An empty string should already behave that way, since GetComponent has no type to find for it. I do not want to reinterpret it as "no requirement", because that would change the outcome of an existing setup.

The predicate runs once per result entry, so I walk the text with std::string_view instead of building a vector of strings each time. GetComponent on GameObject already takes a std::string_view, so the trimmed pieces can be passed straight through. The walk stops at the first name that is found. The null check on target stays in front of everything, so a null target still fails with either flag. The file needs the string_view header for this, and the comments on the check and on the registered field should state the list form.

A test should use objects with only a Light, only a Rigidbody, both and neither, and check "Rigidbody, Light" with expectComponent true and false. It should also pin that "Rigidbody,Light" without the space gives the same result, that a trailing comma changes nothing, and that a single name selects the same objects as before. A direct call with a null target and a list should return false for both flag values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/helpers/ExtensityMethod.h"
 #include "engine/canvas/Image.h"
@@ -42,6 +43,27 @@
 bool AnyOf(const L& list, T pred) {
     return std::any_of(list.begin(), list.end(), pred);
 }
+// Cuts spaces and tabs off both ends; a text of nothing else becomes empty.
+std::string_view TrimName(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+// The same question for names written in one text with commas between them: "A, B" asks pred about
+// "A" and then "B", stopping at the first that holds. Empty places are skipped, so a trailing comma
+// does no harm, and a text without any name gives false. The names are views into the text, which
+// avoids copying them for every entry tested.
+template <class T>
+bool AnyListedName(std::string_view names, T pred) {
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        const std::string_view name = TrimName(names.substr(0, comma));
+        if (!name.empty() && pred(name)) return true;
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    return false;
+}
 }  // namespace
 
 // ---- base ----------------------------------------------------------------------------------
@@ -84,13 +106,17 @@
 
 void SelectorComponentCondition::Reset() { ResetWithType("Transform"); }
 
-// Looks on the target's game object, not only at the component itself. With requireFlag true,
-// objects that have the named component pass; with false, those that lack it. A null target fails
-// either way.
+// Looks on the target's game object, not only at the component itself. componentName holds one
+// type name or several separated by commas. With requireFlag true, objects that have at least one
+// of the named components pass; with false, those that have none of them. "Rigidbody, Light" thus
+// keeps an object with only a Light in the first case and drops it in the second. A null target
+// fails either way.
 bool SelectorComponentCondition::CheckComponentWithRequire(Component* target, const std::string& componentName,
                                                            bool requireFlag) const {
     if (!target) return false;
-    bool has = target->gameObject()->GetComponent(componentName) != nullptr;
+    const GameObject* object = target->gameObject();
+    const bool has = AnyListedName(
+        componentName, [&](std::string_view name) { return object->GetComponent(name) != nullptr; });
     return requireFlag ? has : !has;
 }
 
@@ -99,6 +125,8 @@
     Keep([&](Component* c) { return CheckComponentWithRequire(c, targetComponentName, expectComponent); });
 }
 
+// targetComponentName stays a single text even when it lists several types, so a stored value with
+// one name is read as before.
 void SelectorComponentCondition::Reflect(TypeInfo<SelectorComponentCondition>& t) {
     t.base<SelectorCondition>()
         .field("targetComponentName", &SelectorComponentCondition::targetComponentName)
